A random-combination rule needs at least two continuous modifiers. When theta_rc is small, 1000 attempts in a row can easily enter fewer than two, and draw_rule then throws although a valid rule exists. A sparse prior on combinations should be usable, not something that stops the computation by chance. Whenever there are at least two continuous modifiers and theta_rc is positive, the proposal should yield a rule from the same distribution as today. Proposals that succeed now must keep their exact draws, and settings under which no combination is possible must still fail with the current message.

draw_rc_rule builds a random combination by rejection. In each attempt every continuous modifier enters with probability theta_rc and gets a weight uniform on (-1, 1), and the attempt is accepted when rc_weights holds at least two entries. After 1000 rejected attempts the function throws a std::runtime_error. That limit treats two different situations alike: settings where no combination can ever be valid, and settings where a valid one is merely rare.

The second situation is easy to reach. Take R_cont = 3 and theta_rc = 0.001. The probability that at least two of the three modifiers enter is 3 * 0.001^2 * 0.999 + 0.001^3, which is 2.998e-6. A run of 1000 attempts therefore succeeds with probability of about 0.003, and roughly 99.7 percent of such proposals end in the exception. Nothing is wrong with these inputs, because the distribution conditioned on two or more modifiers is perfectly well defined. The moves in the sampler call draw_rule directly, so the exception probably ends the whole chain.

Raising the attempt limit does not cure this. The expected number of attempts grows like one over theta_rc squared, so any fixed limit only moves the point of failure, and a large limit makes each proposal slow. What I want is a draw that produces the conditioned distribution directly, at a cost proportional to R_cont.

The direct draw goes through the modifiers in order and tracks how many are still needed to reach two. Suppose k more are needed and m modifiers remain, the current one included. The current one then enters with probability theta_rc times P(at least k - 1 of m - 1), divided by P(at least k of m). Once two have entered, the probability is plain theta_rc again. This is the chain rule applied to the independent entries conditioned on the total count, so the result has exactly the distribution that an accepted attempt has. The weights and the cutpoint keep their present distributions, and acceptance ratios elsewhere should need no correction.

The tail probabilities need some numerical care. Computing them as one minus the chance of too few entries loses precision by cancellation when theta_rc is tiny, and theta_rc squared underflows to zero at a value like 1e-200, which would leave a zero divided by zero. I therefore store each tail divided by theta_rc to the power k. The recursion becomes tail[m][k] = tail[m - 1][k - 1] + (1 - theta_rc) * tail[m - 1][k], which only adds non-negative terms. The theta_rc factor in the entry probability cancels, so that probability is just tail[m - 1][k - 1] / tail[m][k].

For the example above, tail[2][1] is 1.999, tail[2][2] is 1 and tail[3][2] is 2.998. The first modifier enters with probability 1.999 / 2.998, about 0.667. If it stays out, the other two both enter with probability 1. If it enters, the second one enters with probability 1 / 1.999, about 0.5, and the third must follow if the second stays out. Each of the three pairs is thus close to equally likely, as it should be at such a small theta_rc.

I keep the rejection loop in front of the direct draw instead of replacing it. The random number generator documents the number and order of draws as part of its behaviour, and a seeded chain that works today should reproduce exactly. Inside the loop the sequence of uniforms is unchanged, so any proposal accepted within 1000 attempts gives the same rule and leaves the generator in the same state. The direct draw starts only where the function throws today. Because both routes follow the same conditional distribution, joining them introduces no bias.

Two settings remain impossible and must still throw: fewer than two continuous modifiers, and a theta_rc that is not positive. I check both after the loop, so the message and the draws consumed before it stay as they are. A NaN theta_rc also fails the comparison with zero and reaches the same exception. Within the direct draw, when as many modifiers are needed as remain, the ratio is a number divided by itself, so it is exactly 1. A uniform on (0, 1) is always below that, so the walk cannot finish with fewer than two entries.

Some small pieces follow from this. Giving a modifier its weight and adding the absolute value to the total now happens on both routes, so it belongs in one shared helper. The minimum of two also becomes a named constant, because the acceptance test, the tail table and the impossibility check must agree on it. The comment above draw_rc_rule has to mention the second route.

A test should pin down three things. With three modifiers and theta_rc at 1e-200, draw_rule must return a rule with at least two weights and a cutpoint no larger in absolute value than the sum of the absolute weights. Over many draws at that value, each pair should appear about a third of the time. With theta_rc at 0, or with a single continuous modifier, the existing exception must still appear.

@@ -1,16 +1,63 @@
 #include "proposal/draw_rule.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/console.h"
 #include "proposal/spanning.h"
 
 namespace {
 
+// Fewest modifiers a random combination may hold.
+constexpr int kMinRcTerms = 2;
+
+using rc_tail_row = std::array<double, kMinRcTerms + 1>;
+
+// Gives modifier j a weight uniform on (-1, 1) and adds its absolute value to total.
+void enter_modifier(rule_t& rule, int j, double& total, RNG& gen) {
+  double w = gen.uniform(-1.0, 1.0);
+  rule.rc_weights[j] = w;
+  total += std::fabs(w);
+}
+
+// Entry [m][k] times theta_rc^k is the probability that at least k of m modifiers enter.
+// Leaving the power out keeps the entries from underflowing when theta_rc is tiny.
+std::vector<rc_tail_row> rc_tails(int R_cont, double theta_rc) {
+  std::vector<rc_tail_row> tail(R_cont + 1);
+  tail[0][0] = 1.0;
+  for (int m = 1; m <= R_cont; ++m) {
+    tail[m][0] = 1.0;
+    for (int k = 1; k <= kMinRcTerms; ++k) {
+      tail[m][k] = tail[m - 1][k - 1] + (1.0 - theta_rc) * tail[m - 1][k];
+    }
+  }
+  return tail;
+}
+
+// Draws the weights given that enough modifiers enter, without rejection: each modifier
+// enters with its probability given how many are still needed and how many remain. Needs
+// R_cont >= kMinRcTerms and theta_rc > 0.
+void draw_rc_weights(rule_t& rule, int R_cont, double theta_rc, double& total, RNG& gen) {
+  const std::vector<rc_tail_row> tail = rc_tails(R_cont, theta_rc);
+  rule.rc_weights.clear();
+  total = 0.0;
+  int needed = kMinRcTerms;
+  for (int j = 0; j < R_cont; ++j) {
+    const int m = R_cont - j;
+    const double prob = needed > 0 ? tail[m - 1][needed - 1] / tail[m][needed] : theta_rc;
+    if (gen.uniform(0.0, 1.0) < prob) {
+      enter_modifier(rule, j, total, gen);
+      if (needed > 0) --needed;
+    }
+  }
+}
+
 // A split of a random linear combination of the continuous modifiers: each enters with
-// probability theta_rc and a weight uniform on (-1, 1); at least two must enter. The
+// probability theta_rc and a weight uniform on (-1, 1); at least two must enter. When 1000
+// attempts all enter fewer, the weights are drawn directly from the same distribution. The
 // cutpoint is uniform on (-t, t) with t the sum of the absolute weights, the range the
 // combination spans over modifiers scaled to [-1, 1].
 void draw_rc_rule(rule_t& rule, int R_cont, double theta_rc, RNG& gen) {
@@ -22,15 +69,19 @@
     total = 0.0;
     for (int j = 0; j < R_cont; ++j) {
       if (gen.uniform(0.0, 1.0) < theta_rc) {
-        double w = gen.uniform(-1.0, 1.0);
-        rule.rc_weights[j] = w;
-        total += std::fabs(w);
+        enter_modifier(rule, j, total, gen);
       }
     }
-    if (rule.rc_weights.size() >= 2) {
+    if (static_cast<int>(rule.rc_weights.size()) >= kMinRcTerms) {
       rule.c = gen.uniform(-1.0, 1.0) * total;
       return;
     }
+  }
+  // Valid combinations exist but are rare; only impossible settings are an error.
+  if (R_cont >= kMinRcTerms && theta_rc > 0.0) {
+    draw_rc_weights(rule, R_cont, theta_rc, total, gen);
+    rule.c = gen.uniform(-1.0, 1.0) * total;
+    return;
   }
   throw std::runtime_error(
       "[propose_rule]: failed to generate a valid random combination rule in 1000 attempts!");
